The inner-carton grid tests do not cover a shipment that lists a carton which has since been deleted and whose record number is still free. In that state row numbers and record numbers no longer agree, and the new list is shorter than the old one, so a mix-up could silently put counts on the wrong carton or leave an old entry behind. Please cover what the grid shows and totals then, and what OK stores. Where a test checks the stored list after typing through the count editor, it should check the whole list too.

The stored-list check after OK in the large listing test expects {1, 3}, {2, 4}, {3, 1} and {4, 10}, and then zeros in every remaining entry. In that list, entry i always holds record number i + 1. A grid that wrote its row number where it should write the record number would still satisfy those expectations, because the two numbers coincide all the way down.

They stop coinciding when a carton is deleted and no new carton has taken its number. The register gives a deleted carton's number to the next new carton, so this gap is an ordinary state between a deletion and the next addition. With cartons 1 and 3 left, row 2 shows record number 3, and the list after OK should have two entries where the shipment had three. I want a test that holds the register in exactly that state.

The values are easy to work out. Carton 1 is 30 x 20 x 10, which is 6.00 litres, and carton 3 is 10 x 10 x 5, which is 0.50 litres. The shipment holds {1, 2}, {2, 4} and {3, 1}. Once carton 2 is deleted, the grid should have two cartons, numbers 0001 and 0003, and the counts 2 and 1. The totals line should read "Antal: 2 Totalt: 3 Total volym: 12.50", so the deleted carton's count of 4 must not be in it. Typing 6 into row 2 should give a total count of 8 and a volume of 15.00.

After OK the list should be {1, 2}, {3, 6} and then zeros. The zeros matter most here. If OK wrote the two listed entries and left the rest alone, entry 2 would keep its old {3, 1}, and carton 3 would be in the shipment twice. The grid's contract is that the whole list goes into `pakets`, one entry per listed carton from entry 0 on, so a leftover entry would break it. I have not read the body of `btnOkClick`. I infer from that contract that the tail is cleared, and the new test pins it down.

The check I need is therefore the one the listing test already spells out: the expected entries first, then 0/0 up to `packing::kInPaketEntries`. Copying those two loops into a second test would work, but the copies could drift apart, and the part about the tail is the easiest to forget. I prefer one helper in the fixture that takes the expected entries as a braced list. It needs `<initializer_list>`, which I include directly. The listing test then states its list in one line and keeps the same comparisons.

The count editor's test gains from the same helper. Its closing lines check the count of entry 0, and the record number and count of entry 1. They say nothing about the record number in entry 0 or about entries from 2 on. With the helper the expectation becomes {1, 32767}, {2, 0} and nothing more. A wrong record number in entry 0 passes unnoticed under the present lines and fails under the new ones.

Inside the helper I keep the existing split between `EXPECT_EQ` for the listed entries and `ASSERT_EQ` for the tail, so that one broken copy does not print hundreds of failures. One detail changes: a failing `ASSERT_EQ` now returns from the helper and not from the test body, so the checks after the call still run. The test still fails, and it reports a little more. The entry index stays in each message, which tells a leftover entry apart from a misplaced one.

In the new test I assert the number of cartons and the row count before reading cells or typing, because `Type` dereferences the item of the row it is given. I also compare `kk[1].prec` with 3 before OK, so that a failure shows whether the mix-up arises when the grid is loaded or when the list is stored. Nothing in the grid itself has to change. The deletion uses the same `PaketDel` call with `isam::FindRtn` and key "0002" that this suite already relies on, followed by a check of `isam::IsamSuccess`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "config/konfig.h"
@@ -41,6 +42,19 @@
   static QString Cell(const TPaketSelectDlg& d, int row, int col) {
     const QTableWidgetItem* it = d.sgPaketSkicka->item(row, col);
     return it != nullptr ? it->text() : QString();
+  }
+  // The shipment's list holds these entries from entry 0 on, and no others.
+  static void ExpectPakets(std::initializer_list<packing::InPaketItem> expected) {
+    int i = 0;
+    for (const packing::InPaketItem& e : expected) {
+      EXPECT_EQ(SkickaBuf.pakets[i].prec, e.prec) << i;
+      EXPECT_EQ(SkickaBuf.pakets[i].antal, e.antal) << i;
+      ++i;
+    }
+    for (; i < packing::kInPaketEntries; ++i) {
+      ASSERT_EQ(SkickaBuf.pakets[i].prec, 0) << i;
+      ASSERT_EQ(SkickaBuf.pakets[i].antal, 0) << i;
+    }
   }
   // The user typing into a count cell (the grid reports the change itself).
   static void Type(TPaketSelectDlg& d, int row, const char* text) {
@@ -124,20 +138,40 @@
 
   d.btnOkClick();
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  const packing::InPaketItem expected[] = {{1, 3}, {2, 4}, {3, 1}, {4, 10}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(SkickaBuf.pakets[i].prec, expected[i].prec) << i;
-    EXPECT_EQ(SkickaBuf.pakets[i].antal, expected[i].antal) << i;
-  }
-  for (int i = 4; i < packing::kInPaketEntries; ++i) {
-    ASSERT_EQ(SkickaBuf.pakets[i].prec, 0) << i;
-    ASSERT_EQ(SkickaBuf.pakets[i].antal, 0) << i;
-  }
+  ExpectPakets({{1, 3}, {2, 4}, {3, 1}, {4, 10}});
   // The totals stay with the grid for the shipment dialog to take.
   EXPECT_EQ(SkickaBuf.npakets, 7);
   EXPECT_EQ(d.antaltot, 18);
   EXPECT_DOUBLE_EQ(d.volymtot, 19.0);
   EXPECT_EQ(std::memcmp(&current, &PaketBuf, sizeof current), 0);
+}
+
+// A carton deleted since, its record number still free: it has no row, its
+// count is in no total, and OK stores a list without it, the next carton
+// moving up an entry.
+TEST_F(SelectDialogTest, DeletedCartonLeavesTheList) {
+  AddCarton("sex liter", 30, 20, 10);  // 1: 6.00 L
+  AddCarton("borttagen", 10, 10, 10);  // 2: deleted below
+  AddCarton("liten", 10, 10, 5);       // 3: 0.50 L
+  SkickaBuf.pakets[0] = {1, 2};
+  SkickaBuf.pakets[1] = {2, 4};
+  SkickaBuf.pakets[2] = {3, 1};
+  PaketDel(isam::FindRtn, "0002", 0, true);
+  ASSERT_TRUE(isam::IsamSuccess);
+
+  TPaketSelectDlg d(nullptr);
+  ASSERT_EQ(d.nitems, 2);
+  ASSERT_EQ(d.sgPaketSkicka->rowCount(), 3);
+  EXPECT_EQ(Cell(d, 1, TPaketSelectDlg::kColNr), "0001");
+  EXPECT_EQ(Cell(d, 1, TPaketSelectDlg::kColCount), "2");
+  EXPECT_EQ(Cell(d, 2, TPaketSelectDlg::kColNr), "0003");
+  EXPECT_EQ(Cell(d, 2, TPaketSelectDlg::kColCount), "1");
+  EXPECT_EQ(d.kk[1].prec, 3);
+  EXPECT_EQ(d.StatusText(), "Antal: 2 Totalt: 3 Total volym: 12.50");
+  Type(d, 2, "6");
+  EXPECT_EQ(d.StatusText(), "Antal: 2 Totalt: 8 Total volym: 15.00");
+  d.btnOkClick();
+  ExpectPakets({{1, 2}, {3, 6}});
 }
 
 TEST_F(SelectDialogTest, CountTexts) {
@@ -244,9 +278,7 @@
     EXPECT_EQ(d.StatusText(), QString::fromUtf8(st.status));
   }
   d.btnOkClick();
-  EXPECT_EQ(SkickaBuf.pakets[0].antal, 32767);
-  EXPECT_EQ(SkickaBuf.pakets[1].prec, 2);
-  EXPECT_EQ(SkickaBuf.pakets[1].antal, 0);
+  ExpectPakets({{1, 32767}, {2, 0}});
 }
 
 // Enter on the focused "Avbryt" cancels; with the focus in the grid it is OK.
